The guard program spells out the same knowledge about a test run in several places. The temporary folder is searched by two similar loops, and the mark is cut out of a lock's name with bare numbers. Both callers that end a run have to remember to delete its lock file afterwards. The /proc walk and its retry loop are tangled together, as are command splitting and clean-up. Please simplify this so that each of these steps is written once and can be read alone. Which processes are killed, which commands run, what is removed and in what order must stay as they are.

The code that ends a run is correct as far as I can tell, but it is harder to check than it should be. Ending a run means killing processes and deleting folders, so a slip in a later change is costly. I want the rules that decide what belongs to a run to be easy to find, and I want the result to behave exactly as it does now.

The first repetition is the search of the temporary folder. `roots_of` walks `tmp` with a `directory_iterator` and keeps the names that start with `qzroot-`, the mark and a dash. `sweep` walks the same folder and keeps the names that start with `qzroot-` and end with `.lock`. Both loops are one filter with different arguments, so a single helper, `paths_named`, can take a prefix and an optional suffix and return the matching paths. `roots_of` then becomes one call.

The second weakness is `name.substr(7, name.size() - 7 - 5)`. The 7 is the length of `qzroot-` and the 5 is the length of `.lock`, but nothing ties the numbers to the strings one line above. If someone altered one string and missed its number, `sweep` would compute a wrong mark, and `end_run` would look for the wrong processes and roots. With `kRunPrefix` and `kLockSuffix` as named `string_view` constants, the filter and the cut both use the same values.

Take a lock named `qzroot-4711.ab12.lock`. The name has 21 characters, so the present line takes 21 - 7 - 5 = 9 characters from position 7, which gives `4711.ab12`. Under the new line, `kRunPrefix.size()` is 7 and `kLockSuffix.size()` is 5, so the same 9 characters come out. The shortest name that passes both checks is `qzroot-.lock`, because the prefix and the suffix cannot overlap. It gives an empty mark in both versions, and the subtraction never goes below zero.

The header's `guard_lock_path` also spells out `qzroot-` and `.lock`, and I leave it alone because the test process shares that header. The comment on the constants names that function, so a reader knows where the other spelling is. I considered building the lock's path from the mark inside `sweep` as well, but the search already returns the path, so opening that one is more direct.

`paths_named` returns `e.path().string()`, not `tmp` joined to the name by hand. This matters because each root's path goes into a `QZ_SYSROOT=` string that `environ_holds` compares as a whole. If `tmp` ended in a slash, joining by hand would produce a double slash where the iterator does not, and the comparison could fail for a process that matches today. Keeping the iterator's own spelling rules out that difference.

There is one small change in mechanics. Today `sweep` is still iterating over the folder while `end_run` removes roots from it and the lock is unlinked. Afterwards the list of locks is complete before the first run is ended. If another guard removes a listed lock in the meantime, `open` fails and the loop continues, as it already does. A lock that appears after the listing is left for a later sweep, and it most likely belongs to a test that has just started and holds it anyway.

Deleting the lock is the third repetition. `sweep` calls `end_run` and then unlinks `e.path()`, while `main` calls `end_run` and then unlinks `guard_lock_path(tmp, mark)`. Both name the same file, and both have to come after the roots are gone, since the lock is how a later guard finds a run that was not fully cleaned. I move the unlink to the end of `end_run`, where that order can be stated once. In `sweep` it still happens before `close(fd)`, so the lock is held until its file is gone, and in `main` it is still the last step before `_exit(0)`.

`kill_holders` does two jobs in one body: it walks /proc, and it decides whether to walk again. I split the walk into `kill_pass`, which returns the number of processes killed. The retry rule then fits in one `for` statement with the comment that explains it. The checks on the pid and the use of `signal_if` with a predicate stay untouched, because `signal_if` takes the pid file descriptor before it makes the check, and that protects against recycled pids.

The limits need care here. If the first pass kills three processes and the second finds none, the present code sleeps 20 ms once and returns, and so does the new loop. If every pass kills something, the present code makes 100 passes with a sleep after each. The new condition tests `pass < 100` before it calls `kill_pass`, so it also makes 100 passes and 100 sleeps, with no extra walk at the end. When `opendir` fails, the function returns at once today. `kill_pass` returns 0 in that case, which ends the loop in the same way.

The command loop in `end_run` splits a string by hand with two indices and a special case for a missing final newline. `std::getline` on an `istringstream` has the same rules built in, so I put it in `run_commands`. For the text `ip netns del a`, an empty line and `ip netns del b` without a final newline, the present loop finds the ends at 14, 15 and 30, skips the empty piece and runs the two commands. `getline` yields the same three pieces, and the `line.empty()` check skips the middle one. An empty `commands`, which is what `sweep` passes by default, runs nothing in either version.

I leave the read loop in `main` as it is. It appears once and belongs to the wait for the test to end, so moving it would only shift lines around. I also keep `end_run` as the single entry point with its default argument, so that both callers stay short. The order inside it remains processes, commands, roots, and now visibly the lock last.

No expected result changes, so existing tests of the guard should hold without alteration. A test that wants to pin this down could leave a root and an unheld lock for one mark, and a held lock for another, then start a guard. The first mark's root and lock should disappear, and the second mark's lock should remain. A second useful case passes two end commands with an empty line between them and no final newline, and checks that both ran before the roots were removed.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,78 +29,92 @@
 using qz::test::guard_lock_path;
 using qz::test::kOwnerVar;
 
+// A run's names in the temporary folder: its roots are qzroot-<mark>-XXXXXX,
+// its lock is qzroot-<mark>.lock (as guard_lock_path spells it).
+constexpr std::string_view kRunPrefix = "qzroot-";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The paths in `tmp` whose names start with `prefix` and end with `suffix`.
+std::vector<std::string> paths_named(const std::string& tmp, std::string_view prefix, std::string_view suffix = {}) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tmp, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) paths.push_back(e.path().string());
+    }
+    return paths;
+}
+
 std::vector<std::string> roots_of(const std::string& tmp, const std::string& mark) {
-    std::vector<std::string> roots;
-    const std::string prefix = "qzroot-" + mark + "-";
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tmp, ec))
-        if (e.path().filename().string().starts_with(prefix)) roots.push_back(e.path().string());
-    return roots;
+    return paths_named(tmp, std::string(kRunPrefix) + mark + "-");
+}
+
+// One walk of /proc: kills every process it meets whose environment holds
+// one of `vars`. The number killed.
+int kill_pass(const std::vector<std::string>& vars) {
+    const pid_t self = getpid();
+    auto ours = [&](pid_t p) {
+        for (const std::string& v : vars)
+            if (qz::lab::environ_holds(p, v)) return true;
+        return false;
+    };
+    DIR* d = opendir("/proc");
+    if (d == nullptr) return 0;
+    int killed = 0;
+    while (dirent* e = readdir(d)) {
+        char* end = nullptr;
+        const long pid = strtol(e->d_name, &end, 10);
+        if (*end != '\0' || pid <= 1 || pid == self) continue;
+        if (qz::lab::signal_if(static_cast<pid_t>(pid), SIGKILL, ours)) killed++;
+    }
+    closedir(d);
+    return killed;
 }
 
 // Kills every process whose environment holds one of `vars`, pass after
 // pass until a pass finds none: a daemon may start a child while it is
 // being killed, and a killed process takes a moment to end.
 void kill_holders(const std::vector<std::string>& vars) {
-    const pid_t self = getpid();
-    for (int pass = 0; pass < 100; pass++) {
-        int killed = 0;
-        DIR* d = opendir("/proc");
-        if (d == nullptr) return;
-        while (dirent* e = readdir(d)) {
-            char* end = nullptr;
-            const long pid = strtol(e->d_name, &end, 10);
-            if (*end != '\0' || pid <= 1 || pid == self) continue;
-            auto ours = [&](pid_t p) {
-                for (const std::string& v : vars)
-                    if (qz::lab::environ_holds(p, v)) return true;
-                return false;
-            };
-            if (qz::lab::signal_if(static_cast<pid_t>(pid), SIGKILL, ours)) killed++;
-        }
-        closedir(d);
-        if (killed == 0) return;
-        usleep(20 * 1000);
+    for (int pass = 0; pass < 100 && kill_pass(vars) > 0; pass++) usleep(20 * 1000);
+}
+
+// Runs a test's end commands, one a line.
+void run_commands(const std::string& commands) {
+    std::istringstream in(commands);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        [[maybe_unused]] const int rc = std::system(line.c_str());
     }
 }
 
 // What a test process that is gone left: its processes, what its end
-// commands undo, then its roots.
+// commands undo, its roots, then its lock.
 void end_run(const std::string& tmp, const std::string& mark, const std::string& commands = "") {
     const std::vector<std::string> roots = roots_of(tmp, mark);
     std::vector<std::string> vars{std::string(kOwnerVar) + "=" + mark};
     for (const std::string& r : roots) vars.push_back("QZ_SYSROOT=" + r);
     kill_holders(vars);
-    for (size_t p = 0, e; p < commands.size(); p = e + 1) {
-        e = commands.find('\n', p);
-        if (e == std::string::npos) e = commands.size();
-        const std::string line = commands.substr(p, e - p);
-        if (line.empty()) continue;
-        [[maybe_unused]] const int rc = std::system(line.c_str());
-    }
+    run_commands(commands);
     for (const std::string& r : roots) {
         // Stand-in daemons started with a cleared environment but their root.
         qz_hostroot_stop_daemons(r);
         std::error_code ec;
         fs::remove_all(r, ec);
     }
+    // Last: until then a later guard's sweep still finds the run by it.
+    unlink(guard_lock_path(tmp, mark).c_str());
 }
 
 // The runs whose test and guard are both gone (no one holds their lock):
 // a guard killed with its test, or the machine stopped under them.
 void sweep(const std::string& tmp, const std::string& own) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tmp, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!name.starts_with("qzroot-") || !name.ends_with(".lock")) continue;
-        const std::string mark = name.substr(7, name.size() - 7 - 5);
+    for (const std::string& lock : paths_named(tmp, kRunPrefix, kLockSuffix)) {
+        const std::string name = fs::path(lock).filename().string();
+        const std::string mark = name.substr(kRunPrefix.size(), name.size() - kRunPrefix.size() - kLockSuffix.size());
         if (mark == own) continue;
-        const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            end_run(tmp, mark);
-            unlink(e.path().c_str());
-        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) end_run(tmp, mark);
         close(fd);
     }
 }
@@ -140,6 +156,5 @@
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     end_run(tmp, mark, commands);
-    unlink(guard_lock_path(tmp, mark).c_str());
     _exit(0);
 }
